The docking and floating test spells out the same search through the recorded actions for each pane, and the same steps for making a label that takes focus. State each of these once, so the test reads as the behaviour it checks. What it verifies must stay the same.

The test floats `tree`, docks `batch` on the right, and then asks whether panes 7001 and 7004 are among the ids in `actions`. Each question is a full `std::find` over `actions` compared with `actions.end()`, so `actions` is named three times per check and the only part that differs is the id. A little further down, `centre` and `field` are both built as a `QLabel` that is then given `Qt::StrongFocus`, and only the parent differs. The repetition hides the two facts that matter, which are the id and the parent.

I move both into the fixture. `hasActed(int id)` belongs there because it reads the `actions` member that the fixture's `PaneAction` connection fills. It is const, since it only looks. `createFocusLabel(QWidget *parent)` uses no fixture state, so it is static. One alternative is to compare the whole `actions` vector with an expected list. That would be stricter than the present check, because it would fix the order and number of reports, and floating or docking a pane may well report more than once. Membership is what the test asks today, so membership is what I keep.

Take `actions` holding 7001 and 7004. Today both searches stop before the end and both `EXPECT_NE` checks pass; with the helper both calls return true and both `EXPECT_TRUE` checks pass. Now take `actions` holding only 7001. Today the search for 7004 returns `actions.end()` and the check fails on two equal iterators, whose printed form tells a reader little. With the helper, `hasActed(7004)` returns false and the failure message names that expression, including the id.

The order of the widget steps has to survive. `centre` still has its focus policy before `setCentralWidget` receives it, and `field` still has its policy before `batch->Attach(field)`. The parents remain `&window` and `batch`, so ownership does not change. The `actions.clear()` between the two halves stays where it is, and no new case is needed because the existing checks already exercise both helpers.

@@ -25,6 +25,16 @@
         window.show();
         QObject::connect(panes, &DockingPaneManager::AttachPane, panes, [this](int id) { attachAsked.push_back(id); });
         QObject::connect(panes, &DockingPaneManager::PaneAction, panes, [this](int id) { actions.push_back(id); });
+    }
+
+    // Whether the pane has reported an action since the actions were last cleared.
+    bool hasActed(int id) const { return std::find(actions.begin(), actions.end(), id) != actions.end(); }
+
+    static QLabel *createFocusLabel(QWidget *parent)
+    {
+        auto *label = new QLabel(parent);
+        label->setFocusPolicy(Qt::StrongFocus);
+        return label;
     }
 
     QMainWindow window;
@@ -121,16 +131,14 @@
 
     tree->setFloating(true);
     window.addDockWidget(Qt::RightDockWidgetArea, batch);
-    EXPECT_NE(std::find(actions.begin(), actions.end(), 7001), actions.end());
-    EXPECT_NE(std::find(actions.begin(), actions.end(), 7004), actions.end());
+    EXPECT_TRUE(hasActed(7001));
+    EXPECT_TRUE(hasActed(7004));
 
     actions.clear();
     // Activating a pane: the focus moves into the window attached to it.
-    auto *centre = new QLabel(&window);
-    centre->setFocusPolicy(Qt::StrongFocus);
+    auto *centre = createFocusLabel(&window);
     window.setCentralWidget(centre);
-    auto *field = new QLabel(batch);
-    field->setFocusPolicy(Qt::StrongFocus);
+    auto *field = createFocusLabel(batch);
     batch->Attach(field);
     window.activateWindow();
     QApplication::processEvents();
